When the users come from the connected data file, every request works out that file's path again in HOmbrelConnection::Check. This path is more expensive than it needs to be. Each file name is formatted into a temporary string and then copied into another, the directory is copied along the way, and the final test asks the file system about the same path twice. Please cut this repeated work, since it comes before the users can be read. The resulting paths, the handling of px.ini and the choice between a present and a missing data file must stay as they are.

HOmbrelConnection::Check runs once per request through CheckOnce, which is called both by the server and by the users store before that store is opened. So whatever it spends on finding the data file is spent again on each request that has a connection configured. None of this work is large by itself, but several pieces of it produce nothing. I want to remove those pieces and leave every result alone.

The clearest duplicate is IsRegularFile. It calls FileExists and, when that succeeds, IsDirectory on the same path. Each of the two probably does its own file status lookup, so the normal case, where the data file is present, pays for two lookups to learn what one status answers. A single call to std::filesystem::status returns the type of the file, and both questions can be read from that type. I keep the condition as "exists and is not a directory" instead of switching to is_regular_file, which would also reject devices and pipes that today's condition does not name. I use the overload with an std::error_code, so a path that cannot be examined gives false and does not throw.

The second cost is in the strings. GetOmbrelDataPath copies directory into base, formats the result into an HString and then assigns path.GetText() to out, which copies the finished text once more and has to measure it first. UserDirOfPxIni formats its path through an HString as well. All of these formats are a plain concatenation of a directory and a fixed ending, so parsing a format string buys nothing. A small helper, JoinPath, reserves the exact length, appends the two parts and returns the std::string, which is then moved into out. The copy in base becomes a pointer that refers either to directory or to the userDir read from px.ini.

One detail of the old formatting has to survive. A %s argument ends at the first NUL, while appending a std::string copies its whole length. JoinPath therefore takes its first part as a string_view made from directory.c_str(), so the text stops where it stops today. The emptiness tests still look at the std::string itself, as they do now.

The order of the branches matters too. With an empty base the program's own installation is used whatever the kind is, and only after that does the kind choose the ending. For example, kind 3 with an empty directory and programDirectory "/prog/" gives "/prog/tk5/data/ombrel.odb" today, with the ending .odb and not .odbx, and it gives the same afterwards. Kind 2 with "/srv/px" gives "/srv/px/tk5/data/ombrel.odb" in both versions. Today those 27 characters are formatted into the HString and then copied into out; afterwards they are written once into a string reserved for exactly 27 characters and moved.

In Check, path starts as a copy of directory, because an unknown kind may leave it unchanged. Nothing after the call needs directory, so I move it into path and pass path as both the input and the output. This is safe because each JoinPath result is complete before out is assigned, and I note that beside the assignments since the call now relies on it. Kind 7 with "/srv/px" still leaves the path at "/srv/px". If that is a directory, the test fails and the missing branch is taken, exactly as the comment above it describes.

I considered keeping the parsed px.ini between requests, since loading a whole file for one key is probably the largest remaining cost for kind 3. That needs a rule for noticing a changed file, and a rewrite within the resolution of the modification time could then be missed. It would also pay off only if one process serves many requests, which I would have to check first. Scanning the file for the single key would duplicate the rules of HConfigFile for sections and repeated keys. Neither risk suits a change that must keep its results. I also keep the FileExists call before Load: it answers the case of a missing px.ini cheaply, whereas a failed Load may cost more.

Besides these functions, only the includes have to change. The standard headers for the new code come in, and tktools/cfxstring.h goes out because this file no longer names HString; tktools/config_file.h includes it for its own declarations anyway. The signature of GetOmbrelDataPath stays, so the page method and the tests that pass a separate output string are unaffected. One assumption should be confirmed: that FileExists means plain existence and not something stricter, such as readability.

The tests should pin down results, not speed. Useful cases are kinds 1, 2 and 3 with a directory, an empty directory for each of them, and an unknown kind that leaves the output untouched. For kind 3, px.ini should be tried both with and without UserDir. Passing the same string as directory and out deserves a case of its own, because Check now depends on it. For Check itself, a present file, a missing file and a directory at the data file's path cover the answers of IsRegularFile that matter.

@@ -1,10 +1,15 @@
 // Where the Ombrel data file lies, and whether the users come from it.
 #include "server/ombrel.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "objstore/object.h"
 #include "server/db_system.h"
 #include "tktools/cfxfile.h"
-#include "tktools/cfxstring.h"
 #include "tktools/config_file.h"
 #include "tktools/directory.h"
 
@@ -16,17 +21,31 @@
 // empty one.
 constexpr int32_t kSQLiteKind = 3;
 
-bool IsRegularFile(const std::string& path) { return FileExists(path.c_str()) && !IsDirectory(path.c_str()); }
+// Whether path names something that exists and is no directory, asked of the file system once.
+// A path that cannot be examined counts as missing.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The directory's text, up to its first NUL, followed by tail; no separator is added.
+std::string JoinPath(const std::string& directory, std::string_view tail) {
+    const std::string_view head(directory.c_str());
+    std::string path;
+    path.reserve(head.size() + tail.size());
+    path.append(head).append(tail);
+    return path;
+}
 
 // The key "UserDir" of section "Server" of the directory's "px.ini"; empty when there is none.
 std::string UserDirOfPxIni(const std::string& directory) {
-    HString path;
-    path.Format("%s/px.ini", directory.c_str());
+    const std::string path = JoinPath(directory, "/px.ini");
     try {
-        if (!FileExists(path.GetText())) return std::string();
+        if (!FileExists(path.c_str())) return std::string();
         HConfigFile ini;
         HFileException status;
-        if (!ini.Load(path.GetText(), &status) || !ini.HasSection("Server")) return std::string();
+        if (!ini.Load(path.c_str(), &status) || !ini.HasSection("Server")) return std::string();
         HValue value;
         if (!ini.GetExistingSection("Server").Lookup("UserDir", value)) return std::string();
         return value.AsString();
@@ -40,19 +59,18 @@
 
 void GetOmbrelDataPath(const std::string& programDirectory, const std::string& directory, int32_t kind,
                        std::string& out) {
-    std::string base = directory;
-    if (kind == kSQLiteKind && !base.empty()) {
+    const std::string* base = &directory;
+    std::string userDir;
+    if (kind == kSQLiteKind && !directory.empty()) {
         // Followed one step only: a px.ini in the directory named here is not read in turn.
-        std::string userDir = UserDirOfPxIni(base);
-        if (!userDir.empty()) base = userDir;
+        userDir = UserDirOfPxIni(directory);
+        if (!userDir.empty()) base = &userDir;
     }
-    HString path;
-    if (base.empty()) path.Format("%stk5/data/ombrel.odb", programDirectory.c_str());
-    else if (kind == 1) path.Format("%s/data/ombrel.odb", base.c_str());
-    else if (kind == 2) path.Format("%s/tk5/data/ombrel.odb", base.c_str());
-    else if (kind == kSQLiteKind) path.Format("%s/tk5/data/ombrel.odbx", base.c_str());
-    else return;
-    out = path.GetText();
+    // Each path is complete before out is assigned, so out may be the same string as directory.
+    if (base->empty()) out = JoinPath(programDirectory, "tk5/data/ombrel.odb");
+    else if (kind == 1) out = JoinPath(*base, "/data/ombrel.odb");
+    else if (kind == 2) out = JoinPath(*base, "/tk5/data/ombrel.odb");
+    else if (kind == kSQLiteKind) out = JoinPath(*base, "/tk5/data/ombrel.odbx");
 }
 
 void HOmbrelConnection::Check() {
@@ -73,8 +91,8 @@
     // Starts as the directory because an unknown kind may leave it unchanged: kind 7 with
     // "/srv/px" then tests that directory, which is no regular file, and ends in the missing
     // branch.
-    std::string path = directory;
-    GetOmbrelDataPath(m_system.GetProgramDirectory(), directory, m_kind, path);
+    std::string path = std::move(directory);
+    GetOmbrelDataPath(m_system.GetProgramDirectory(), path, m_kind, path);
     if (IsRegularFile(path)) {
         users.SetPath(path, storeKind);
         users.SetMirrorCheck(false);
